The web pages are styled for one kind of reader: someone at a wide, light screen. A reader who prefers dark pages still gets pale heading and new-file shades on a default page. On a phone the file table keeps all its columns side by side, leaving little room for the descriptions. On paper the links between the pages are printed, and wide header art sits in a box that cannot scroll. Make the pages suit dark screens, narrow screens and paper too. Wide light screens should look as they do now, with nothing loaded or run.

The whole appearance of the pages comes from `kStyle`, one string that `writePageStart` puts into the head between `<style>` and `</style>`. It holds fixed colours: `#ccc` for the lines under the cells, `#eee` for the heading cells and `#fff4c8` for the row of a new file. Its one conditional rule is `@media (max-width:40em)`, and that only reduces the padding of `body` and of the cells. Nothing in it asks about a colour preference or about print.

For a reader with a dark preference this means that nothing changes. The head has no `color-scheme` entry, so the browser has no sign that the page can be dark and draws its usual light one. Simply announcing a dark scheme would make matters worse: the browser would then choose light text, and that text would fall on the `#eee` headings and the `#fff4c8` rows, which are just as pale. The announcement and the shades therefore have to change together.

I make the three colours custom properties, `--rule`, `--head` and `--new`, set on `:root` to exactly the present values. On a wide light screen the heading cells still resolve to `#eee` and a new row to `#fff4c8`. The alternative is to leave the literals alone and repeat each selector with another colour in the dark block. That works too, but each later rule that draws a line would need a twin there, and the narrow layout adds such a rule straight away. With properties, the dark block names three values and needs to know nothing of the selectors.

The cost is that a browser too old for custom properties ignores the declarations that use them, so it loses the lines and shades. I accept that, because the comment at the top already requires the pages to read the same without the style, with a new file marked by a word and not by a colour. Such a browser still shows all the text.

The dark block also gives `body` and the links their own colours. Some browsers know the preference query but not `color-scheme`. If the block changed only the shades, such a browser would keep black text and put it on `#333` headings. With `#ddd` text on a `#1b1b1b` page stated outright, both kinds of browser end up legible. The `<meta name="color-scheme" content="light dark">` element is still worth having, since it lets the browser darken the parts that it draws itself, such as scroll bars.

On a dark screen, then, a heading cell goes from `#eee` to `#333`, and a new row from `#fff4c8` to `#4a3f10`. The line under a cell goes from `#ccc` to `#444`. In the light block I set no text or page colour, so a reader who has chosen colours in the browser keeps them.

The narrow case is about space. Take a phone 360 CSS pixels wide with 16-pixel text: 40em is 640 pixels, so the present rule matches, but all it does is set the side padding of `body` to `.3em` and the cell padding to `.2em`. The table stays a table, and the first three columns are `white-space:nowrap`, so the remaining columns get what is left. Under the new rules the table, its sections and its rows become blocks and the cells become inline blocks, except the last cell of each row, which takes a line of its own. A file then reads as one short line of facts with its description across the full width below.

I apply the same rules to the heading cells and do not hide them. Hiding the headings is the common approach, but it would take away words that the markup says, and a bare number is less clear without a heading that says it is a size. The line between files moves from the cells to the row, because inline cells of different widths would draw it in broken pieces. One drawback remains: some browsers stop announcing a table as a table once its `display` changes. The order of the cells stays the same, so the text still reads sensibly.

Paper needs care because width queries apply to it as well. An A4 sheet with 25 mm margins leaves 160 mm, which is about 605 CSS pixels and so under the 640-pixel limit. A plain `max-width:40em` would stack the file table on such a sheet, where a compact table is the better form. I therefore limit both the narrow block and the dark block to `screen`, and the print block sets its own `body` padding. A reader with a dark preference also gets the light values when printing.

In print, browsers usually leave out backgrounds, so the shades of the headings and new rows vanish. The print block makes up for this with a heavier line under the headings and a bold mark for a new file. It hides `nav`, prints links as plain text and keeps a row from splitting across two sheets. The `pre` rule uses `overflow-x:auto`, which helps only where one can scroll, so on paper the overflow becomes visible and the type becomes 9pt. At roughly 0.6em for each character, 80 columns take about 432pt, or 152 mm, and fit within those 160 mm.

The new rules depend on column positions: the last cell must be the description and the fourth the mark of a new file. The present style already counts columns with `nth-child`, so this is no new kind of dependence, but I still have to check it against the functions that write the table's headings and rows. The markup of the rows itself needs no change, and neither do the signatures that `web_output.cc` calls.

Splitting the style into four strings brings one new hazard. They are written one after another into a single `<style>` element, so a missing brace at the end of one `@media` block would swallow the block after it, and no compiler would notice. A small `constexpr` function that counts braces, used in a `static_assert` over all four strings, turns that slip into a build error. It checks nothing else about the CSS, and it costs nothing at run time.

A test should pin down that the output of `writePageStart` contains the `color-scheme` element once, and that the narrow, dark and print blocks follow the base rules in that order inside one `<style>` element. The order matters, because rules of equal weight are decided by which comes last. It should also check that the style contains no `url(` and no `@import`, which keeps the promise that nothing is loaded. Each page's head grows by a fixed amount, roughly a kilobyte, whatever the number of files. How the blocks look still needs a person with a browser and a print preview.

@@ -1,6 +1,7 @@
 // The pages' markup. They must read the same in a text browser and without the style: the style
-// only spaces and shades what the markup says already, so a new file is marked by a word, not
-// by a colour, and nothing is loaded from anywhere else, nor run.
+// only arranges and shades what the markup says already, for a wide or a narrow screen, a light
+// or a dark one, and paper, where it leaves out the links between the pages. So a new file is
+// marked by a word, not by a colour, and nothing is loaded from anywhere else, nor run.
 #include "web/web_page.h"
 
 #include <algorithm>
@@ -16,20 +17,75 @@
 
 namespace {
 
-// The monospaced faces that draw the box characters of the operator's header art.
+// The rules every page starts from. Text and page keep the browser's own colours; the three
+// colours set here are custom properties, so that a block below changes them by name and need
+// not repeat the selectors that use them. A browser without custom properties draws no lines
+// and shades, and the page still says everything. The faces of `pre` are the monospaced ones
+// that draw the box characters of the operator's header art.
 constexpr std::string_view kStyle =
+    ":root{--rule:#ccc;--head:#eee;--new:#fff4c8}"
     "body{font-family:system-ui,sans-serif;line-height:1.4;margin:0 auto;max-width:80em;"
     "padding:0 1em}"
     "table{border-collapse:collapse;width:100%}"
-    "th,td{border-bottom:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}"
-    "th{background:#eee}"
+    "th,td{border-bottom:1px solid var(--rule);padding:.2em .5em;text-align:left;"
+    "vertical-align:top}"
+    "th{background:var(--head)}"
     ".n,.files td:nth-child(2),.files th:nth-child(2){text-align:right;white-space:nowrap}"
     ".files td:first-child{font-family:monospace}"
     ".files td:first-child,.files td:nth-child(3){white-space:nowrap}"
-    "tr.new{background:#fff4c8}"
+    "tr.new{background:var(--new)}"
     "pre{font-family:'DejaVu Sans Mono',Consolas,monospace;line-height:1.15;overflow-x:auto}"
-    "nav a{margin-right:1em}"
-    "@media (max-width:40em){body{padding:0 .3em}th,td{padding:.2em}}";
+    "nav a{margin-right:1em}";
+
+// A narrow screen has no room for the columns of the file table side by side: the cells of a
+// file follow each other on a line, with the description below them, and so do the headings.
+// Paper can be as narrow, hence `screen`: there the table stays a table.
+constexpr std::string_view kNarrowStyle =
+    "@media screen and (max-width:40em){"
+    "body{padding:0 .3em}"
+    "th,td{padding:.2em}"
+    ".files,.files thead,.files tbody,.files tr{display:block}"
+    ".files tr{border-bottom:1px solid var(--rule)}"
+    ".files th,.files td{border:0;display:inline-block}"
+    ".files th:last-child,.files td:last-child{display:block}"
+    "}";
+
+// For a reader who prefers dark pages. Text, page and links are given colours too: a browser
+// may know the preference and still not darken its own colours.
+constexpr std::string_view kDarkStyle =
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{--rule:#444;--head:#333;--new:#4a3f10}"
+    "body{background:#1b1b1b;color:#ddd}"
+    "a{color:#9cf}"
+    "a:visited{color:#c9f}"
+    "}";
+
+// On paper links lead nowhere and shades are mostly not printed, so a heavier line sets off the
+// headings and the mark of a new file is bold. Header art cannot scroll there: at this size 80
+// columns of it fit an upright A4 sheet.
+constexpr std::string_view kPrintStyle =
+    "@media print{"
+    ":root{--rule:#999}"
+    "body{max-width:none;padding:0}"
+    "nav{display:none}"
+    "a{color:inherit;text-decoration:none}"
+    "th{border-bottom:2px solid #000}"
+    "tr{break-inside:avoid}"
+    ".files .new td:nth-child(4){font-weight:bold}"
+    "pre{font-size:9pt;overflow:visible}"
+    "}";
+
+// The styles are written one after another: a block left open would swallow those behind it.
+constexpr bool closesItsBlocks(std::string_view style) {
+  int depth = 0;
+  for (char c : style) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(closesItsBlocks(kStyle) && closesItsBlocks(kNarrowStyle) &&
+              closesItsBlocks(kDarkStyle) && closesItsBlocks(kPrintStyle));
 
 std::string digits(int value, size_t width) {
   std::string text = std::to_string(value);
@@ -50,13 +106,18 @@
                     std::string_view momentHtml) {
   out.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
   out.write("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  out.write("<meta name=\"color-scheme\" content=\"light dark\">\n");
   out.write("<title>");
   out.write(titleHtml);
   out.write("</title>\n");
   out.write("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"New files\" "
             "href=\"new.atom\">\n");
   out.write("<style>");
+  // The blocks come after the rules they override.
   out.write(kStyle);
+  out.write(kNarrowStyle);
+  out.write(kDarkStyle);
+  out.write(kPrintStyle);
   out.write("</style>\n</head>\n<body>\n<header>\n<h1>");
   out.write(boardHtml);
   out.write("</h1>\n<p>Files as listed on ");
